The text form of a formula is spelled out twice in the formula code: once where a line is parsed and once where it is written back. The operand kinds are also told apart separately when they are read, written, checked against the table and evaluated. These places must agree, but nothing ties them together, so changing a field or an operand means hunting through the file. Please restructure this so that each field's character, reading and writing are described together, and the operand handling sits together too. Parsing, evaluation, refusals and written text must stay exactly as they are today.

The class turns a one-line formula into a record and back again, and these two directions know the same grammar independently. `parse` has a `switch` over the characters `!`, `#`, `+`, `*`, `/`, `%` and `~`, and each case reads into one member. `toText` repeats the same seven characters as string literals, each guarded by its own comparison with a default. Nothing connects `case '%'` in one function with `" %"` in the other, so the round trip holds only because both were written carefully.

The same split runs through the operands. `readRef` tests for `>` and `=`, and `refText` writes those two characters again from its own `switch` on the kind. `operandsInTable` then branches on the kind to check the range, and a lambda inside `evaluate` branches on it once more to fetch the value. That makes four separate places which must agree on what `kConstant`, `kAbsolute` and `kRelative` mean.

This is not a wrong result today. It is a maintenance hazard: if someone adds or alters a field in `parse` and misses `toText`, the record still parses but is written back without the field. The opposite slip writes a text that `parse` refuses. For an operand kind, a missed `switch` falls into its `default` and silently treats the operand as a constant. I want one description per field and one group of functions per operand, with the behaviour left alone.

For the fields I use a table, `kFields`, in which each entry holds the opening character, a function that reads the value into a `CFormula`, and a function that returns the value's text. The second function returns an empty string when the member is at its default, because such a field is not written. `parse` looks up the character and calls the reader. `toText` walks the table and joins the texts that are not empty. Everything can live in the unnamed namespace, because the members of `CFormula` that the functions touch are public, so the class declaration does not change.

I considered a table of member pointers with one generic reader per type. It would be shorter, but it does not fit the data well. The loop count needs the note as well as its own value, and the two operand fields decide differently whether they are at their default. Captureless lambdas state those differences in the entry where they belong, and they convert to plain function pointers, so the table can still be `constexpr` and costs nothing to set up.

The order of the table matters in one direction only. `parse` accepts the fields in any order, because it looks up each character as it comes. `toText` writes the base, multiplier, divisor, cents, addend and loop in that order, so the entries have to follow the written order, with `+` after `%` and not beside `#` as in the present `switch`. I say so in the comment above the table, since reordering the entries would change the text that is written.

The absolute frequency stays outside the table. `!` does not fill one field among others: it replaces the whole record through `absolute` and ends the parse at once, and in `toText` a positive `absoluteFreq` suppresses every other field. Forcing it into the same shape would need a special result from the reader. I only give its character a name, so that both functions take it from the same place.

The loop clamp moves into its own reader, `readLoop`, with the arithmetic unchanged. It still forms the sum in `double`, because a huge count would overflow a `long`. It reads the note from the record it fills, and that is safe because `parse` restores the note after the reset and before the first field is read. The note is not part of the text, so no reader can overwrite it afterwards.

The two rules for leaving an operand out have to be carried over literally. The base is skipped when it equals the default base as a whole, whereas the addend is skipped when it is a constant of zero, whatever its `note` member holds. A single shared comparison would look tidier, but it would change the text for a hand-filled record with unused members set. So the `#` entry keeps the comparison with a default `CFormula`, and the `+` entry keeps `isZeroConstant`.

For the operands, a small list pairs `>` with `kRelative` and `=` with `kAbsolute`, and both `readRef` and `refText` use it. Next to them go `refInTable`, which answers the range question for a span of notes, and `refValue`, which fetches the value for one note. In `refInTable` the size of an offset must still be tested before it is added to the first and last note, otherwise the sums could overflow for an extreme offset. `operandsInTable` then only obtains the span and asks about the base and the addend.

`evaluate` must keep passing its working copy to `refValue`, not the caller's table. A formula may read notes set earlier in the same pass, and with a base of `>-12` going upward from note 12, note 24 builds on the new note 12. Passing `freqs` by mistake would compile and would quietly break every such loop, so this is the line I would look at twice. The expression around the two calls keeps its order of multiplication and division, so the rounding does not change either.

Take note 60 with the text `~100 *2 #>-12`. Under the present lines the count reaches 160 and becomes 999, the multiplier becomes 2 and the base becomes an offset of -12. The formula then covers notes 60 to 127, the offset gives 48 and 115 at the two ends, and the text is accepted. `toText` writes `#>-12 *2 ~999`. Under the new lines the three characters are found in the table one after another, the same values are stored, and walking the table in written order gives the same text.

Now take note 60 with `#>-61`. There is no loop, so the span is the note alone and the operand would be note -1. `operandsInTable` refuses this today, and `refInTable` refuses it for the same reason: -61 passes the size test, but the sum is outside the table. An unknown character such as `?` reaches the `default` case today and leaves `ok` false. In the new version the lookup returns a null pointer and `parse` returns false at the same point, with the earlier fields still stored.

A test should pin the behaviour and not the table. Useful cases are a text with every field in scrambled order, checked against the exact written order, and a record at its defaults, which gives an empty text. An operand of each kind should go through both `#` and `+`. An upward and a downward loop with a relative base would guard the working copy in `evaluate`. Because scale loading depends on the loop and reference values recovered from formulas, round trips through `parse` and `toText` should also compare the whole record.

@@ -3,7 +3,8 @@
  * ends with the same operand check that evaluate starts with, so a formula filled in through the
  * static makers is held to the same limits as one read from text. That check takes the notes
  * concerned from appliedRange. evaluate works on a copy and hands it back only on success, and the
- * shape tests let callers recover what reference and periodLoop stored.
+ * shape tests let callers recover what reference and periodLoop stored. The characters of the text
+ * stand in kRefMarks, kAbsoluteFreqOp and kFields, from which both parse and toText work.
  */
 #include "TUN_Formula.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <initializer_list>
 
 namespace TUN {
 
@@ -27,16 +27,28 @@
     return note >= 0 && note < kNumNotes;
 }
 
-// ">" offset, "=" note, or a constant in Hz.
+// The characters that open a note operand in the text. A constant in Hz has none.
+struct RefMark {
+    char mark;
+    int kind;
+};
+
+constexpr RefMark kRefMarks[] = {
+    {'>', CFormulaRef::kRelative},
+    {'=', CFormulaRef::kAbsolute},
+};
+
+// A marked note number, or a constant in Hz.
 bool readRef(std::string_view text, size_t& pos, CFormulaRef& ref)
 {
-    if (pos < text.size() && (text[pos] == '>' || text[pos] == '=')) {
-        const int kind = text[pos] == '>' ? CFormulaRef::kRelative : CFormulaRef::kAbsolute;
+    for (const RefMark& entry : kRefMarks) {
+        if (pos >= text.size() || text[pos] != entry.mark)
+            continue;
         size_t at = pos + 1;
         long note = 0;
         if (!readInteger(text, at, note))
             return false;
-        ref = {kind, note, 0.0};
+        ref = {entry.kind, note, 0.0};
         pos = at;
         return true;
     }
@@ -49,16 +61,98 @@
 
 std::string refText(const CFormulaRef& ref)
 {
+    for (const RefMark& entry : kRefMarks) {
+        if (ref.kind == entry.kind)
+            return entry.mark + intToText(ref.note);
+    }
+    return floatToText(ref.value);
+}
+
+// Whether the operand lies in the table for all notes first..last. An offset is the same for the
+// whole span, so checking the two ends is enough. With >-12 and notes 12..127 they give 0 and 115,
+// which pass; >-13 would give -1. The offset's size is tested first to keep the sums from
+// overflowing.
+bool refInTable(const CFormulaRef& ref, long first, long last)
+{
     switch (ref.kind) {
-    case CFormulaRef::kAbsolute: return "=" + intToText(ref.note);
-    case CFormulaRef::kRelative: return ">" + intToText(ref.note);
-    default: return floatToText(ref.value);
+    case CFormulaRef::kAbsolute: return inTable(ref.note);
+    case CFormulaRef::kRelative:
+        return ref.note >= -kNumNotes && ref.note <= kNumNotes && inTable(first + ref.note) &&
+               inTable(last + ref.note);
+    default: return true;
+    }
+}
+
+// The operand's value for note n. refInTable must have passed for that note.
+double refValue(const CFormulaRef& ref, const FreqTable& table, long n)
+{
+    switch (ref.kind) {
+    case CFormulaRef::kRelative: return table[static_cast<size_t>(n + ref.note)];
+    case CFormulaRef::kAbsolute: return table[static_cast<size_t>(ref.note)];
+    default: return ref.value;
     }
 }
 
 bool isZeroConstant(const CFormulaRef& ref)
 {
     return ref.kind == CFormulaRef::kConstant && ref.value == 0.0;
+}
+
+// Reads the loop count; the note of f must be set before.
+bool readLoop(std::string_view text, size_t& pos, CFormula& f)
+{
+    long count = 0;
+    if (!readInteger(text, pos, count))
+        return false;
+    // The sum is formed in double because a huge count would overflow a long. For note 60 a count
+    // of 100 reaches 160 and becomes 999, -61 reaches -1 and becomes -999, and 67 reaches 127 and
+    // stays.
+    const double end = static_cast<double>(f.note) + static_cast<double>(count);
+    f.loop = end < 0 ? -kLoopToEnd : end > kNumNotes - 1 ? kLoopToEnd : count;
+    return true;
+}
+
+// Opens an absolute frequency, which stands in place of all the fields below.
+constexpr char kAbsoluteFreqOp = '!';
+
+// A field of the text: the character that opens it, the reader of its value, and the text of its
+// value, which is empty when the field is at its default and so not written.
+struct Field {
+    char op;
+    bool (*read)(std::string_view text, size_t& pos, CFormula& f);
+    std::string (*valueText)(const CFormula& f);
+};
+
+// In the order in which toText writes them; parse takes them in any order.
+constexpr Field kFields[] = {
+    {'#',
+     [](std::string_view text, size_t& pos, CFormula& f) { return readRef(text, pos, f.base); },
+     [](const CFormula& f) { return f.base == CFormula().base ? std::string() : refText(f.base); }},
+    {'*',
+     [](std::string_view text, size_t& pos, CFormula& f) { return readFloat(text, pos, f.multiplier); },
+     [](const CFormula& f) { return f.multiplier != 1.0 ? floatToText(f.multiplier) : std::string(); }},
+    {'/',
+     [](std::string_view text, size_t& pos, CFormula& f) { return readFloat(text, pos, f.divisor); },
+     [](const CFormula& f) { return f.divisor != 1.0 ? floatToText(f.divisor) : std::string(); }},
+    {'%',
+     [](std::string_view text, size_t& pos, CFormula& f) { return readFloat(text, pos, f.cents); },
+     [](const CFormula& f) { return f.cents != 0.0 ? floatToText(f.cents) : std::string(); }},
+    {'+',
+     [](std::string_view text, size_t& pos, CFormula& f) { return readRef(text, pos, f.addend); },
+     [](const CFormula& f) { return isZeroConstant(f.addend) ? std::string() : refText(f.addend); }},
+    {'~',
+     readLoop,
+     [](const CFormula& f) { return f.loop != 0 ? intToText(f.loop) : std::string(); }},
+};
+
+// The field opened by op, or null when there is none.
+const Field* findField(char op)
+{
+    for (const Field& field : kFields) {
+        if (field.op == op)
+            return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,35 +199,15 @@
     size_t pos = 0;
     while (pos < text.size()) {
         const char op = text[pos++];
-        bool ok = false;
-        switch (op) {
-        case '!': {
+        if (op == kAbsoluteFreqOp) {
             double freq = 0.0;
             if (!readFloat(text, pos, freq))
                 return false;
             *this = absolute(ownNote, freq);
             return true;
         }
-        case '#': ok = readRef(text, pos, base); break;
-        case '+': ok = readRef(text, pos, addend); break;
-        case '*': ok = readFloat(text, pos, multiplier); break;
-        case '/': ok = readFloat(text, pos, divisor); break;
-        case '%': ok = readFloat(text, pos, cents); break;
-        case '~': {
-            long count = 0;
-            ok = readInteger(text, pos, count);
-            if (ok) {
-                // The sum is formed in double because a huge count would overflow a long. For note
-                // 60 a count of 100 reaches 160 and becomes 999, -61 reaches -1 and becomes -999,
-                // and 67 reaches 127 and stays.
-                const double end = static_cast<double>(note) + static_cast<double>(count);
-                loop = end < 0 ? -kLoopToEnd : end > kNumNotes - 1 ? kLoopToEnd : count;
-            }
-            break;
-        }
-        default: break;
-        }
-        if (!ok)
+        const Field* field = findField(op);
+        if (field == nullptr || !field->read(text, pos, *this))
             return false;
     }
     return divisor != 0.0 && operandsInTable();
@@ -162,18 +236,7 @@
     long last = 0;
     if (!appliedRange(first, last))
         return true; // applies to no note
-    // An offset is the same for the whole span, so checking the two ends is enough. With >-12 and
-    // notes 12..127 they give 0 and 115, which pass; >-13 would give -1. The offset's size is
-    // tested first to keep the sums from overflowing.
-    for (const CFormulaRef* ref : {&base, &addend}) {
-        if (ref->kind == CFormulaRef::kAbsolute && !inTable(ref->note))
-            return false;
-        if (ref->kind == CFormulaRef::kRelative &&
-            (ref->note < -kNumNotes || ref->note > kNumNotes || !inTable(first + ref->note) ||
-             !inTable(last + ref->note)))
-            return false;
-    }
-    return true;
+    return refInTable(base, first, last) && refInTable(addend, first, last);
 }
 
 bool CFormula::evaluate(FreqTable& freqs) const
@@ -187,13 +250,6 @@
 
     // A copy, so that a refusal halfway leaves the caller's table as it was.
     FreqTable table = freqs;
-    const auto operand = [&table](const CFormulaRef& ref, long n) {
-        switch (ref.kind) {
-        case CFormulaRef::kRelative: return table[static_cast<size_t>(n + ref.note)];
-        case CFormulaRef::kAbsolute: return table[static_cast<size_t>(ref.note)];
-        default: return ref.value;
-        }
-    };
     const double centsRatio = centsToRatio(cents);
     const bool upward = loop >= 0;
     // The direction matters because a formula may read notes set earlier in the same pass: with
@@ -209,7 +265,7 @@
                 f *= scale;
         } else {
             table[static_cast<size_t>(n)] =
-                operand(base, n) * multiplier / divisor * centsRatio + operand(addend, n);
+                refValue(base, table, n) * multiplier / divisor * centsRatio + refValue(addend, table, n);
         }
     }
     freqs = table;
@@ -219,25 +275,18 @@
 std::string CFormula::toText() const
 {
     if (absoluteFreq > 0.0)
-        return "!" + floatToText(absoluteFreq);
-    const CFormula defaults;
+        return kAbsoluteFreqOp + floatToText(absoluteFreq);
+    // With all fields at their defaults the text is empty, which parse reads back as those
+    // defaults.
     std::string text;
-    if (!(base == defaults.base))
-        text += " #" + refText(base);
-    if (multiplier != 1.0)
-        text += " *" + floatToText(multiplier);
-    if (divisor != 1.0)
-        text += " /" + floatToText(divisor);
-    if (cents != 0.0)
-        text += " %" + floatToText(cents);
-    if (!isZeroConstant(addend))
-        text += " +" + refText(addend);
-    if (loop != 0)
-        text += " ~" + intToText(loop);
-    // Drops the space in front of the first field. With all fields at their defaults the text is
-    // empty, which parse reads back as those defaults.
-    if (!text.empty())
-        text.erase(0, 1);
+    for (const Field& field : kFields) {
+        const std::string value = field.valueText(*this);
+        if (value.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += field.op + value;
+    }
     return text;
 }
 
